The script-step renumbering cases do not check moving the number to the other end of the name, although a stored step can ask for that. Cover both directions, including with an extension, a fixed middle and numbers at both ends, so a misplaced number fails a test.

A renumbering step stores two separate choices: `erkNum` says which of the offered positions supplies the old numbers, and `optPrefix` or `optSuffix` says where the new number goes. `RenumberParams` keeps the second choice in the optional `atStart`, and when it is unset the number stays where it was found. The row for an index beyond the offered positions sets only `erkNum` and `txtInit`, so "a 1" and "b 2" become "a 7" and "b 8" with the number still at the end. If the stored placement were ignored, a row like that would still pass.

I add rows to the existing table rather than write a separate test on `RenumberPlan`. Setting `atStart` directly on a `Numbering` would bypass the reading of `optPrefix` and `optSuffix`, and that reading is what a script depends on. A row passes through the stored values, the parameters and the list together. The comment above the table explains the keys, so it also has to say what these two do and that a selected option is stored as "-1".

With `txtInit` 7 and `optPrefix` selected, the same "a 1" and "b 2" have to become "7a " and "8b ". The trailing blank belongs to the middle text, so it stays. In the other direction, "1 a.jpg" and "2 b" with `txtInit` 5 and `optSuffix` have to become " a5.jpg" and " b6". The extension matters here because the end of a name means the end of its base, so the number must land before ".jpg". With a fixed middle "Disc", the names become "Disc1" and "Disc2".

The case most likely to hide a mistake is a name with numbers at both ends. For "2 a 7" and "1 b 8", `erkNum` 0 orders by the leading numbers, so the second entry gets 5 and the first gets 6, while `optSuffix` writes them at the end: " a 6" and " b 5". Code that confused placement with ordering would sort by 7 and 8 and give " a 5" and " b 6" instead. These expectations use only the automatic width with single-digit results, so padding does not affect them.

@@ -164,6 +164,9 @@
     // row the values 1, 3 and 2004 get 10, 20 and 30, so the digits-only "2004" becomes just "30".
     // In the last row one numbered name of three is below 1.5 rounded to 2, so no position is
     // offered.
+    // optPrefix and optSuffix, stored as "-1" when selected, put the new number at the start or at
+    // the end; with neither it goes where the old numbers were found. The order of the entries still
+    // comes from the numbers at the position erkNum chose.
     const Row rows[] = {
         {"auto width from the last number",
          names({"05 Alpha", "07 Beta", "09 Gamma"}),
@@ -193,6 +196,22 @@
          names({"a 1", "b 2"}),
          {{"erkNum", "3"}, {"txtInit", "7"}},
          names({"a 7", "b 8"})},
+        {"numbers found at the start move to the end, before the extension",
+         names({"1 a.jpg", "2 b"}),
+         {{"txtInit", "5"}, {"optSuffix", "-1"}},
+         names({" a5.jpg", " b6"})},
+        {"numbers found at the end move to the start",
+         names({"a 1", "b 2"}),
+         {{"txtInit", "7"}, {"optPrefix", "-1"}},
+         names({"7a ", "8b "})},
+        {"the start numbers give the order, the end gets the new numbers",
+         names({"2 a 7", "1 b 8"}),
+         {{"erkNum", "0"}, {"txtInit", "5"}, {"optSuffix", "-1"}},
+         names({" a 6", " b 5"})},
+        {"fixed middle before a number moved to the end",
+         names({"1 x", "2 y"}),
+         {{"chkReplace", "1"}, {"txtRepName", "Disc"}, {"optSuffix", "-1"}},
+         names({"Disc1", "Disc2"})},
         {"fixed middle, characters a name cannot hold dropped",
          names({"1 x", "2 y", "z"}),
          {{"chkReplace", "1"},
